A playlist whose "Subdivider Tag" holds an array of names instead of one joined string opens in tag-value mode with an empty tag list, and saving it then loses the subdivision. Reading should accept such an array: strings are taken as names, numbers as their digits, and other elements are skipped. The stored form stays one joined string.

A tag name that occurs twice, spelled identically, should appear once, at its first position, both when reading and when writing. An entry that contains the separator should be written as separate names.

The subdivision by tag values is marked by the key "Subdivider Tag" alone. `fromCriteria` checks `containsKey(kSubdividerTag)`, sets the mode to `ByTagValues`, and then fills `subdividerTags` from `stringForKey`, split at the separator. The mode therefore depends on the presence of the key, while the names depend on the value being a string.

These two conditions part company when the value is an array. The key is present, so the mode is `ByTagValues`, but `stringForKey` probably answers an empty text for an array, just as `ZRValue::toString` answers null for anything but a string. Splitting and trimming an empty text gives no names, so the editor opens in tag-value mode with nothing in the tag list.

The real loss comes with the next write. In `criteria`, the joined text is empty, so the key is left out, and the comment there already says that such a record reads back as `NoSubdivision`. A user who opens the editor and only confirms it loses the names and the mode. An array is a natural way to write a list of names in a property list by hand or from a script, and the rules in the same dictionary are stored as an array already.

The second gap is repetition. The present code trims the names but keeps every occurrence, both when reading and when writing. Naming the same tag twice in a subdivision says nothing new, yet the repeated name appears in the editor and is stored again each time.

Take "Subdivider Tag" as the array "Genre", "Composer", "Genre". Under the present lines the mode becomes `ByTagValues`, `subdividerTags` is most likely empty, and the next write omits the key. Under the new lines, `storedTagEntries` returns the three strings, `distinctTagNames` reduces them to "Genre" and "Composer", and the next write stores "Genre; Composer", because the joining separator is "; ".

Now take the plain string "Genre; Composer; Genre". At present it reads as three names and is written back as the same three. With the new lines it reads as "Genre" and "Composer" and is written as "Genre; Composer". A string without repetitions, such as "Genre; Composer", gives the same two names as before and the same text on writing.

I keep the joined string as the only written form. Writing an array would keep a name that contains the separator intact, but it would change what is stored, and the smart-group evaluation probably expects a string under this key. Accepting the array on reading and normalising it on the next write gives the benefit without touching saved playlists or their other readers. Whether the evaluation understands an array before the playlist is saved from the editor still has to be checked separately.

For array elements I want the conversion that `readCriterion` already applies to the name criterion: a string stays as it is and a number becomes its digits. A tag called 1999 may well be stored as an integer. I move that conversion into `textOr`, so that both places follow one rule. `readCriterion` passes the same default text as before, so the name criterion reads exactly as it does today. A boolean answers the number conversion, so it becomes "1" or "0" in an array, as it already does for the name.

An element that has no text, such as a nested record or the null marker, becomes an empty string in `storedTagEntries`. `trimmedStrings` removes empty strings anyway, so no separate check is needed. An array without any usable name leaves the mode at `ByTagValues` with an empty list, which is also what a blank string gives. I leave the rule that the key's presence decides the mode alone, because changing it would open existing records in another mode.

The clean-up has to be the same in both directions, so one function, `distinctTagNames`, serves reading and writing. It splits each entry at the separator before it trims and removes duplicates. When reading, this handles the joined string as a single entry, and it also handles an array element that itself holds a joined text. When writing, it matters for an entry that contains the separator, because the joined text cannot tell that entry from two separate names.

If the record holds "Genre" and "Genre; Composer", removing duplicates without splitting would find two different entries and store "Genre; Genre; Composer". With the split first, the result is "Genre; Composer". The visible side effect is that an entry "Genre;Composer" is now written with a space after the separator, which reads back as the same two names. `criteria` is const and works on a new list, so the record in the editor keeps what the user entered.

I compare names exactly, with `removeDuplicates`, which keeps the first occurrence and the order of the rest. `stringByAppendingComponentsString` does merge values that differ in case, but it works on the values inside a tag, and it also sorts them. The order of subdivision tags is probably meaningful, and whether "Genre" and "genre" name the same tag is not something this code should decide. Both spellings therefore stay.

For a value that is not an array I keep calling `stringForKey` instead of passing it through `textOr`. Whatever that call answers today for a string or for any other kind of value remains the input of the split. The one thing that differs for such records is that repeated names collapse. The header promises that a record written by the editor reads and writes back equal; that still holds for text in the new form, whereas a text with repeated names comes back shorter once and is stable afterwards.

A test should pin down the array case end to end: the mode, the two names in order, and the joined string after writing. It should include an integer 1999 and a nested record among the elements, expecting "1999" for the first and nothing for the second. Further cases are a repeated name in a joined string, "Genre" and "genre" both surviving, an entry containing the separator on writing, and an array of blanks that opens in `ByTagValues` and writes no key. The name criterion with a stored 1999 is worth a check too, since its conversion moves into `textOr`.

@@ -3,8 +3,10 @@
  * shows. Reading starts from the member defaults of a new record and replaces what the dictionary
  * supplies; writing builds a fresh dictionary and leaves the record itself unchanged. The
  * subdivision is stored as a key of its own for each mode rather than as a mode number, so both
- * directions go through the same key table. The list of tag names is one joined string, so the
- * separator index used for reading has to fit the one used for writing.
+ * directions go through the same key table. The list of tag names is always written as one joined
+ * string, so the separator index used for reading has to fit the one used for writing. Reading
+ * takes an array of names under the same key as well. Both directions pass the names through one
+ * clean-up, so a name that occurs twice is neither shown nor stored twice.
  */
 #include "metadata/smarteditor/ZRSmartCriteriaRecord.h"
 
@@ -20,6 +22,8 @@
 const QString kAction = QStringLiteral("Action");
 const QString kValue = QStringLiteral("Value");
 const QString kUnit = QStringLiteral("Unit");
+// The tag names of the subdivision by tag values: written as one joined string, read from such a
+// string or from an array of names.
 const QString kSubdividerTag = QStringLiteral("Subdivider Tag");
 
 // The modes of the "Subdivide By ..." switches, in the order in which a record
@@ -36,6 +40,16 @@
     // be converted at all.
     const ZRValue value = record.objectForKey(key);
     return value.answersNumberConversion() ? value.longLongValue() : fallback;
+}
+
+// The text of a stored value, or the fallback where the value has none.
+QString textOr(const ZRValue& value, const QString& fallback)
+{
+    // A string is kept as it is and a number turns into its digits, so a stored 1999 becomes
+    // "1999". A value that is neither gives the fallback.
+    if (value.isString())
+        return value.toString();
+    return value.answersNumberConversion() ? QString::number(value.longLongValue()) : fallback;
 }
 
 enum class ValueKind { Text, Number };
@@ -53,12 +67,9 @@
     criterion.action = int(numberOr(record, kAction, defaults.action));
     criterion.unit = int(numberOr(record, kUnit, defaults.unit));
     const ZRValue value = record.objectForKey(kValue);
-    // A text criterion keeps a string as it is and turns a number into its digits, so a stored
-    // 1999 becomes "1999". A value that is neither gives the default.
+    // Either kind gives the default where the stored value cannot be converted to it.
     if (kind == ValueKind::Text)
-        criterion.value = value.isString() ? value.toString()
-            : value.answersNumberConversion() ? QString::number(value.longLongValue())
-                                              : defaults.value.toString();
+        criterion.value = textOr(value, defaults.value.toString());
     else
         criterion.value = value.answersNumberConversion() ? ZRValue(value.longLongValue()) : defaults.value;
     return criterion;
@@ -82,6 +93,38 @@
     criterion.value = ZRIntegerInRange(
         criterion.value.longLongValue(), ZRSmartCriteriaRecord::kMinimumPeriod, ZRSmartCriteriaRecord::kMaximumPeriod);
     return criterion;
+}
+
+// What is stored under the tag key, not yet split or trimmed: the elements of an array, or the
+// joined string as the one entry.
+QStringList storedTagEntries(const ZRDictionary& criteria)
+{
+    const ZRValue stored = criteria.objectForKey(kSubdividerTag);
+    if (!stored.isArray())
+        return { criteria.stringForKey(kSubdividerTag) };
+    QStringList entries;
+    // An element without a text, such as a nested record, becomes an empty entry, which
+    // distinctTagNames leaves out.
+    for (const ZRValue& element : stored.elements())
+        entries.append(textOr(element, QString()));
+    return entries;
+}
+
+// The single tag names in the entries: trimmed, without blank ones, and each one just once, at
+// its first position.
+QStringList distinctTagNames(const QStringList& entries, int separatorIndex)
+{
+    // Every entry is split, also when writing: the joined string cannot tell an entry that
+    // contains the separator from separate names, so "Genre" and "Genre; Composer" have to be
+    // compared as the three names they will be read as.
+    const QString separator = seperatorStringWithIndex(separatorIndex, false);
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.split(separator));
+    names = trimmedStrings(names);
+    // The comparison is exact: "Genre" and "genre" both stay.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -138,11 +181,12 @@
         = readCriterion(criteria, QStringLiteral("Relative Playback Date"), record.relativePlaybackDate, ValueKind::Number);
 
     // The presence of the tag key decides, before any switch is looked at: a record with
-    // "Subdivider Tag" and "Subdivide By Rating" opens in ByTagValues.
+    // "Subdivider Tag" and "Subdivide By Rating" opens in ByTagValues. That holds for a joined
+    // string and for an array alike, even where neither has a usable name; the list of names is
+    // empty then.
     if (criteria.containsKey(kSubdividerTag)) {
         record.mode = ByTagValues;
-        record.subdividerTags = trimmedStrings(
-            criteria.stringForKey(kSubdividerTag).split(seperatorStringWithIndex(separatorIndex, false)));
+        record.subdividerTags = distinctTagNames(storedTagEntries(criteria), separatorIndex);
     } else {
         // The first switch that is on wins. With both "Subdivide By File Size" and "Subdivide By
         // Rating" set, the mode is ByRating, and the next write keeps just that one key.
@@ -175,9 +219,13 @@
         criterionRecord(clampedPeriod(relativePlaybackDate), true), QStringLiteral("Relative Playback Date"));
 
     if (mode == ByTagValues) {
+        // The names are written as one joined string even if they were read from an array, so
+        // saving a playlist brings it to the usual form. The clean-up works on a copy; the
+        // record keeps its own list.
+        const QStringList names = distinctTagNames(subdividerTags, separatorIndex);
         // Without a usable tag name the key is left out, and a record written that way reads back
         // as NoSubdivision although the mode was ByTagValues.
-        const QString joined = trimmedStrings(subdividerTags).join(seperatorStringWithIndex(separatorIndex, true));
+        const QString joined = names.join(seperatorStringWithIndex(separatorIndex, true));
         if (!joined.isEmpty())
             criteria.setObject(joined, kSubdividerTag);
     } else if (const QString key = subdivisionKeyForMode(mode); !key.isEmpty()) {
